The race progress tests do not give enough evidence about the second player. Where places are decided by distance, player 0 always leads, and that is also the order the fixture starts with. A lead by a lap, player 1 finishing, and a player knocked backward while facing the right way are not tested.

Please cover laps and respawn points for both players, including that one player's progress leaves the other's alone. Also cover a lead by either player, a lap outweighing later markers, and the missing wrong-way combination. Keep the present checks, because split-screen races depend on both records being right.

Race progress goes by player index: `UpdateRaceProgress` receives one, and `gPlayers` and `gRespawnPoint` are arrays with an entry per player. The lap and respawn checks I am working on only use index 0. An implementation that wrote to entry 0 whatever index it received would satisfy them, yet it would break the second pane of a split-screen race. That is the main gap, and it affects laps, the finish and respawn points alike.

The places have a subtler weakness. `SetUp` gives each record `place = int16_t(player)`, so player 0 starts first and player 1 starts second. The distance comparison puts player 0 at z = 1500 and player 1 at z = 1000, both at x = 1000, and then expects places 0 and 1. Those are exactly the starting values, so these two expectations do not show that `UpdateRacePlaces` wrote anything. Only the dead-level case, which expects 1 for both, forces a change.

The remedy is to reverse the order on the same leg. With marker 2 at (0, 2000) and distance measured to that point, a player at (1000, 1500) is about 1118 units away and one at (1000, 1000) about 1414. Today player 0 has the shorter distance and the result is 0 and 1. When I swap the positions, player 1 has the shorter distance and the expected result is 1 and 0, which neither the starting values nor the preceding comparison can supply.

I considered changing the starting places in `SetUp` to some impossible number instead. That would expose a function that does nothing, but not one that always favours the lower index. Reversing the lead catches both faults, and it leaves the fixture looking like a normal start. The dead-level case still follows, now with both players at (1000, 1000), and its two expectations stay as they are.

The title `PlacesGoByLapThenMarkerThenDistance` names laps as the first criterion, but the distance comparison deals with players on the same marker. I want a separate case in which the lap and the marker disagree. Player 1 completes a lap and stands at marker 0 with lap 1, while player 0 has passed markers 1, 2 and 3 and still has lap 0. If markers were compared first, player 0 would lead. With laps first, the places must be 1 for player 0 and 0 for player 1.

The same case can continue cheaply. Player 0 crosses marker 0, which completes its lap, and then marker 1. Both players now have lap 1, and player 0 is one marker ahead, so the places must turn round to 0 and 1. This shows that the marker decides again once the laps are equal, and that a lead is not kept after it has been lost.

For laps I prefer an interleaved race to a copy of the existing test with the index changed. Player 0 passes markers 1 and 2, then player 1 runs a whole lap, and only then does player 0 pass marker 3 and the finish. After player 1's lap the counts must be 0 and 1. After player 0 finishes its lap they must both be 1. If completing a lap cleared the passed markers of both players, player 0 would have only markers from the second half of its lap, and its lap would probably not count.

The interleaved race also checks the finish. After player 1's second lap the two records hold laps 1 and 2, three in total, and `gLevelEnding` must still be false. One more lap brings player 1 to 3, and then both its `raceFinished` and `gLevelEnding` must be true. I make no claim about player 0's `raceFinished` at that moment, because the declarations do not say how the loser's record is treated.

The existing three-lap test has a related omission. After two laps it checks that `raceFinished` is false, but it does not check `gLevelEnding` until the third lap is done. A level that began to end one lap early would therefore pass. One more expectation at that point closes the gap, and it fits beside the check that is already there.

Respawn points need a known starting value. `SetUp` clears the player records but does not touch `gRespawnPoint`, which is a separate global, so a value from an earlier test can survive. Besides, the current expectation that x is 0 after crossing marker 2 is also met by a zero-initialised global. I start both points at (-500, -500), which lies on no marker. Crossing marker 2 with player 0 must give (0, 2000) for that player and leave player 1 at (-500, -500). When player 1 then crosses marker 1, its point must be (1000, 1000), and player 0's z must remain 2000.

The wrong-way test says in its title that both facing and travel must be backward, but it tries only one of the two mixed combinations. It turns the player back and varies the velocity: backward, forward and zero. The player never faces forward while moving backward, which is what a bounce could plausibly cause. An implementation that looked at the velocity alone would pass all three checks.

On the leg from marker 1 to marker 2, forward is (-1, +1) and backward is (+1, -1) in x and z. Facing backward gives a heading of `atan2(-1, 1)`, about -0.785, just as today. Facing forward gives `atan2(1, -1)`, about 2.356, and `(-sin h, -cos h)` for that heading is about (-0.707, 0.707), as it should be. With velocity (700, 0, -700), the first heading must show the sign and the second must not.

Because this test now sets a heading and a velocity five times, a fixture helper that takes both directions, runs one frame and returns `wrongWay` reads better than repeated assignments. It keeps the heading formula in one place. Before the new combination I raise the sign once more, so that the final false has to come from clearing it and not from the preceding hovering frame. A second small helper places a player and runs a frame without a crossed marker, which the distance comparisons need four times before the dead-level case and once in it.

I avoid asserting rules that I can only guess. How many markers may be missed before a lap stops counting is one, and what `lastLineMarker` holds after crossing back over a marker is another; both would have to be checked in the race code first. Parameterising the whole fixture over the player index is also possible, but it would not show that one player's progress leaves the other's alone, which is what a two-player race needs most.

@@ -34,6 +34,7 @@
             gPlayers[player].objNode = nodes[player].get();
             gPlayers[player].lastLineMarker = 3;
             gPlayers[player].place = int16_t(player);
+            gRespawnPoint[player] = {-500, 0, -500}; // on no marker
         }
     }
 
@@ -47,6 +48,22 @@
 
     void Cross(int player, int marker) { UpdateRaceProgress(player, marker); }
 
+    // One frame at (x, z) with no marker crossed.
+    void StandAt(int player, float x, float z)
+    {
+        nodes[player]->Position = {x, 0, z};
+        UpdateRaceProgress(player, -1);
+    }
+
+    // One frame facing and travelling along the given directions; returns the wrong-way sign.
+    bool ShowsWrongWay(int player, const Vector3D& facing, const Vector3D& travel)
+    {
+        nodes[player]->Rotation.y = std::atan2(-facing.x, -facing.z); // heading h faces (-sin h, -cos h)
+        nodes[player]->Velocity = {700 * travel.x, 0, 700 * travel.z};
+        UpdateRaceProgress(player, -1);
+        return gPlayers[player].wrongWay;
+    }
+
     void Lap(int player)
     {
         Cross(player, 1);
@@ -64,12 +81,35 @@
     EXPECT_EQ(gPlayers[0].lap, 1);
     Lap(0);
     EXPECT_FALSE(gPlayers[0].raceFinished);
+    EXPECT_FALSE(gLevelEnding);
     Lap(0);
     EXPECT_EQ(gPlayers[0].lap, 3);
     EXPECT_TRUE(gPlayers[0].raceFinished);
     EXPECT_TRUE(gLevelEnding);
 }
 
+TEST_F(RaceProgressTest, EachPlayerRunsItsOwnRace)
+{
+    Cross(0, 0);
+    Cross(1, 0);
+    Cross(0, 1);
+    Cross(0, 2);
+    Lap(1); // a whole lap while player 0 is half way round
+    EXPECT_EQ(gPlayers[0].lap, 0);
+    EXPECT_EQ(gPlayers[1].lap, 1);
+    Cross(0, 3);
+    Cross(0, 0); // the markers player 0 passed before still count
+    EXPECT_EQ(gPlayers[0].lap, 1);
+    EXPECT_EQ(gPlayers[1].lap, 1);
+
+    Lap(1);
+    EXPECT_FALSE(gLevelEnding); // three laps between them, but neither has three
+    Lap(1);
+    EXPECT_EQ(gPlayers[1].lap, 3);
+    EXPECT_TRUE(gPlayers[1].raceFinished);
+    EXPECT_TRUE(gLevelEnding);
+}
+
 TEST_F(RaceProgressTest, SkippingHalfTheMarkersCountsNoLap)
 {
     Cross(0, 0);
@@ -90,6 +130,13 @@
     Cross(0, 2);
     EXPECT_FLOAT_EQ(gRespawnPoint[0].x, 0);
     EXPECT_FLOAT_EQ(gRespawnPoint[0].z, 2000);
+    EXPECT_FLOAT_EQ(gRespawnPoint[1].x, -500); // player 1 keeps the point it had
+    EXPECT_FLOAT_EQ(gRespawnPoint[1].z, -500);
+
+    Cross(1, 1);
+    EXPECT_FLOAT_EQ(gRespawnPoint[1].x, 1000);
+    EXPECT_FLOAT_EQ(gRespawnPoint[1].z, 1000);
+    EXPECT_FLOAT_EQ(gRespawnPoint[0].z, 2000);
 }
 
 TEST_F(RaceProgressTest, PlacesGoByLapThenMarkerThenDistance)
@@ -103,43 +150,60 @@
 
     // Same marker: the one nearer the next marker leads.
     Cross(1, 1);
-    nodes[0]->Position = {1000, 0, 1500};
-    nodes[1]->Position = {1000, 0, 1000};
-    UpdateRaceProgress(0, -1);
-    UpdateRaceProgress(1, -1);
+    StandAt(0, 1000, 1500);
+    StandAt(1, 1000, 1000);
     UpdateRacePlaces();
     EXPECT_EQ(gPlayers[0].place, 0);
     EXPECT_EQ(gPlayers[1].place, 1);
 
+    // The other way round, player 1 takes the lead.
+    StandAt(0, 1000, 1000);
+    StandAt(1, 1000, 1500);
+    UpdateRacePlaces();
+    EXPECT_EQ(gPlayers[0].place, 1);
+    EXPECT_EQ(gPlayers[1].place, 0);
+
     // Dead level: both count the other as ahead.
-    nodes[1]->Position = nodes[0]->Position;
-    UpdateRaceProgress(1, -1);
+    StandAt(1, 1000, 1000);
     UpdateRacePlaces();
     EXPECT_EQ(gPlayers[0].place, 1);
     EXPECT_EQ(gPlayers[1].place, 1);
 }
 
+TEST_F(RaceProgressTest, ALapOutweighsTheMarkersOfTheLapBefore)
+{
+    Cross(0, 0);
+    Cross(1, 0);
+    Lap(1);
+    Cross(0, 1);
+    Cross(0, 2);
+    Cross(0, 3); // three markers further round, but a lap behind
+    UpdateRacePlaces();
+    EXPECT_EQ(gPlayers[0].place, 1);
+    EXPECT_EQ(gPlayers[1].place, 0);
+
+    // Level on laps again, the marker decides.
+    Cross(0, 0);
+    Cross(0, 1);
+    UpdateRacePlaces();
+    EXPECT_EQ(gPlayers[0].place, 0);
+    EXPECT_EQ(gPlayers[1].place, 1);
+}
+
 TEST_F(RaceProgressTest, WrongWayNeedsBothFacingAndTravelBackward)
 {
     Cross(0, 0);
     Cross(0, 1); // between marker 1 (x = 1000, z = 1000) and marker 2 (0, 2000)
-    ObjNode& node = *nodes[0];
-    node.Position = {500, 0, 1500};
-
-    // Toward marker 2 is (-1, +1); back toward marker 1 is (+1, -1). Heading h faces (-sin h, -cos h).
-    float backward = std::atan2(-1.0f, 1.0f); // faces (+0.707, -0.707)
-    node.Rotation.y = backward;
-    node.Velocity = {700, 0, -700};
-    UpdateRaceProgress(0, -1);
-    EXPECT_TRUE(gPlayers[0].wrongWay);
-
-    node.Velocity = {-700, 0, 700}; // facing back but still travelling forward
-    UpdateRaceProgress(0, -1);
-    EXPECT_FALSE(gPlayers[0].wrongWay);
-
-    node.Velocity = {0, 0, 0}; // hovering still is not going the wrong way
-    UpdateRaceProgress(0, -1);
-    EXPECT_FALSE(gPlayers[0].wrongWay);
+    nodes[0]->Position = {500, 0, 1500};
+
+    const Vector3D forward = {-1, 0, 1};  // toward marker 2
+    const Vector3D backward = {1, 0, -1}; // back toward marker 1
+    const Vector3D still = {0, 0, 0};
+    EXPECT_TRUE(ShowsWrongWay(0, backward, backward));
+    EXPECT_FALSE(ShowsWrongWay(0, backward, forward)); // facing back but still travelling forward
+    EXPECT_FALSE(ShowsWrongWay(0, backward, still));   // hovering still is not going the wrong way
+    EXPECT_TRUE(ShowsWrongWay(0, backward, backward));
+    EXPECT_FALSE(ShowsWrongWay(0, forward, backward)); // knocked back while facing the right way
 }
 
 } // namespace
